When a bake is refused because of its settings, error() only says that the settings are invalid. The user has to compare nine values by hand to find the wrong one. A navigation mesh file refused over its stored settings is no clearer.

In both cases the error should name the first unusable setting, show its value and say what is required.

Baking should also refuse NaN and infinite values in the float settings. Today some of them pass its settings check, although loading refuses most of those same values. Loading should apply the same rules to settings as baking.

Bake tests seven settings in one condition and answers any failure with the fixed text "invalid bake settings". The text is the same for a zero cellSize and for 70000 obstacles, so the information is lost at the moment it is known. Load has the same weakness: its settings checks are operands of one long condition that also covers the origin, the tile width and the tile counts. A failure there doesn't even show whether a setting or the grid data is at fault.

The two conditions also disagree. Bake writes cellSize, cellHeight and agentHeight as !(x > 0.0f), which catches NaN but lets positive infinity through. It tests agentRadius and agentClimb with a plain x < 0.0f, which is false for NaN, so NaN passes. It doesn't test agentSlope or maxSimplificationError at all. Load requires finite values for every float setting except agentSlope, which it doesn't check, and it doesn't check tileSize either. An infinite maxSimplificationError therefore passes the check in Bake, yet Load refuses a file that carries it.

I could append a name to each operand in both places, but that would duplicate the list and let the two drift apart again. One file-local function, FindBadSetting, can hold the rules and return a description of the first bad setting, or an empty string when the settings are usable. Bake and Load each put their own prefix in front of it, so the user still knows which operation failed. This needs no change to the class interface, because error() already carries a string.

The five measures with a lower bound of zero fit a small table of name, value and whether zero is allowed. cellSize, cellHeight and agentHeight must be above 0, while agentRadius and agentClimb may be 0, as both conditions allow now. agentSlope and maxSimplificationError only have to be finite; I add no range for them, since neither condition has one today. The integer limits stay as Bake has them: tileSize at least 8 and maxObstacles from 1 to 65535. I use the field names in the text because those are what a caller sets, and an ostringstream because it prints 0.2 as 0.2, whereas std::to_string pads it to six decimals and would show a tiny negative value as -0.000000.

Take cellSize = 0 with the other settings at their defaults. The present condition is true and error() is "invalid bake settings". With the shared function it becomes "invalid bake settings: cellSize is 0 but must be finite and above 0". Now take agentRadius = NaN: the present test NaN < 0.0f is false, so the settings are accepted and the bake goes on with a meaningless radius. With the new check, std::isfinite fails and the bake stops with agentRadius named. An agentRadius of 0 is still accepted.

When several settings are wrong, only the first is reported, in the fixed order of the checks. That is enough to act on, and it keeps the message to one sentence. Default settings pass every rule, so callers that bake with NavMeshBuildSettings{} notice no difference.

In Load, the settings check runs after the truncation test, so it never judges fields that failed to read, and before the remaining condition, which keeps its rules for the origin, width and tile numbers. Load now also refuses a tileSize below 8 and a non-finite agentSlope. Bake already refuses the first, and a non-finite slope can hardly produce a walkable surface, so files from a successful bake should not be affected. The stored layout doesn't change. The navigation system bakes again when its cache doesn't load, so a refused file there costs a bake. The comment about NaN comparisons in Load no longer fits that condition and has to go.

A test should check that error() contains the field name for a zero cellSize, a tileSize of 7 and a maxObstacles of 65536. It should also check that NaN in agentRadius and infinity in maxSimplificationError make Bake return false, and that agentRadius = 0 isn't refused as a setting. I would match on the field name and the prefix, not the whole sentence, so that the wording can still be improved. Any existing test that compares the old text exactly would need a look; I expect they test the return value.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -123,6 +124,38 @@
 // Checked before values go to Detour, since comparisons with NaN are false and range tests may let
 // it through.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Describes the first setting that can't be used, with its value; empty when all are usable. Bake
+// and Load share it, so settings that pass a bake also pass when its file is read back.
+std::string FindBadSetting(const NavMeshBuildSettings& s) {
+    struct Measure {
+        const char* name;
+        float value;
+        bool mayBeZero;
+    };
+    const Measure measures[] = {{"cellSize", s.cellSize, false},
+                                {"cellHeight", s.cellHeight, false},
+                                {"agentHeight", s.agentHeight, false},
+                                {"agentRadius", s.agentRadius, true},
+                                {"agentClimb", s.agentClimb, true}};
+    std::ostringstream out;
+    for (const Measure& m : measures) {
+        if (std::isfinite(m.value) && (m.mayBeZero ? m.value >= 0.0f : m.value > 0.0f)) continue;
+        out << m.name << " is " << m.value << " but must be finite and " << (m.mayBeZero ? "at least 0" : "above 0");
+        return out.str();
+    }
+    // The upper limit on obstacles matches Detour's obstacle references, which have 16 bits for
+    // the index.
+    if (!std::isfinite(s.agentSlope))
+        out << "agentSlope is " << s.agentSlope << " but must be finite";
+    else if (!std::isfinite(s.maxSimplificationError))
+        out << "maxSimplificationError is " << s.maxSimplificationError << " but must be finite";
+    else if (s.tileSize < 8)
+        out << "tileSize is " << s.tileSize << " but must be at least 8";
+    else if (s.maxObstacles < 1 || s.maxObstacles > 65535)
+        out << "maxObstacles is " << s.maxObstacles << " but must be from 1 to 65535";
+    return out.str();
+}
 
 // Xor, then multiply, per byte, as in FNV-1a. Passing an earlier result as h chains several
 // buffers into one hash. Saved files carry values made with these constants, so changing them
@@ -292,11 +325,8 @@
     _settings = settings;
     _sourceHash = HashSource(geometry, settings);
     const NavMeshBuildSettings& s = settings;
-    // The upper limit on obstacles matches Detour's obstacle references, which have 16 bits for
-    // the index.
-    if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || !(s.agentHeight > 0.0f) || s.agentRadius < 0.0f ||
-        s.agentClimb < 0.0f || s.tileSize < 8 || s.maxObstacles < 1 || s.maxObstacles > 65535)
-        return Fail("invalid bake settings");
+    const std::string badSetting = FindBadSetting(s);
+    if (!badSetting.empty()) return Fail("invalid bake settings: " + badSetting);
     if (geometry.empty()) return Fail("no walkable geometry");
 
     const float* verts = geometry.vertices().data();
@@ -862,14 +892,13 @@
     // One check covers the reads above, since a failed read keeps ok false.
     if (!r.ok) return Fail("navigation mesh file is truncated");
 
+    const std::string badSetting = FindBadSetting(s);
+    if (!badSetting.empty()) return Fail("navigation mesh file has invalid parameters: " + badSetting);
     const auto finite = [](float f) { return std::isfinite(f); };
-    // Comparisons of the form !(x > 0) also reject NaN. The tile count must be a power of two and
-    // the polygon limit must follow from it as in Bake: 512 tiles go with 1 << 13 = 8192 polygons.
-    if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || !(s.agentHeight > 0.0f) || !(s.agentRadius >= 0.0f) ||
-        !(s.agentClimb >= 0.0f) || !finite(s.cellSize) || !finite(s.cellHeight) || !finite(s.agentHeight) ||
-        !finite(s.agentRadius) || !finite(s.agentClimb) || !finite(s.maxSimplificationError) || !finite(orig[0]) ||
-        !finite(orig[1]) || !finite(orig[2]) || width < 8 || width > 255 || s.maxObstacles < 1 ||
-        s.maxObstacles > 65535 || maxTiles < 1 || maxTiles > (1 << 14) ||
+    // The tile count must be a power of two and the polygon limit must follow from it as in Bake:
+    // 512 tiles go with 1 << 13 = 8192 polygons.
+    if (!finite(orig[0]) || !finite(orig[1]) || !finite(orig[2]) || width < 8 || width > 255 || maxTiles < 1 ||
+        maxTiles > (1 << 14) ||
         maxTiles != static_cast<int>(dtNextPow2(static_cast<unsigned>(maxTiles))) ||
         maxPolys != 1 << (22 - static_cast<int>(dtIlog2(static_cast<unsigned>(maxTiles)))) || tilesX < 1 ||
         tilesZ < 1 || tilesX > 65535 || tilesZ > 65535 || tileCount < 1 || tileCount > static_cast<unsigned>(maxTiles))
